The tree tests never check the optional message given to NodeChanged. A module's widget manager may rely on that number to decide what to refill, so losing it on the way would go unnoticed. Cover a row refilled with a message and one refilled without.

NodeChanged takes a node, a flag for its children and a message that defaults to 0, and the widget manager's ApplyNodeIDToWidget receives a message of its own when a row is filled. The checks just before the new test read rowCount and the first text of a row. Neither depends on the message, because the sample manager only passes it to its base. If NodeChanged dropped the number and always filled with 0, those checks would still hold.

The message is visible only inside the widget manager, so the test has to observe it there. I derive FillNotingMgr from SampleTreeWidgetMgr. It notes the node and the message of each fill, then lets the sample manager fill the row as usual, so the rows keep their normal content. Adding notes to the sample manager itself would put test bookkeeping into code that is meant to look like a module's. SelectionCounter already sets the pattern of a small recording helper ahead of the fixture, so the new class goes beside it.

The test installs the manager, opens garden so that rake has a row, and then clears the notes, since opening a node fills rows too. Calling NodeChanged for kitchen with no message should note "kitchen 0", and calling it for rake with 7 should note "rake 7". If the message were lost, the second note would read "rake 0" and the comparison would fail. Comparing the whole list also pins down that each call fills just the one row it names: a refill of garden or of rake's siblings would show up as an extra entry.

I leave out the case where the children are reread as well. The order in which the parent and the new rows are filled is probably an implementation detail, and an exact list would tie the test to it. The fixture builds a fresh panel for each test, so the replaced manager does not affect the others.

@@ -29,6 +29,17 @@
     }
     int count = 0;
     std::function<void()> rebuild;
+};
+
+// The sample widget manager noting each row it fills: the node and the message it is filled with.
+class FillNotingMgr : public SampleTreeWidgetMgr {
+public:
+    bool ApplyNodeIDToWidget(const NodeID& node, Widget* row, int32_t message) override
+    {
+        fills.push_back(node.describe() + " " + std::to_string(message));
+        return SampleTreeWidgetMgr::ApplyNodeIDToWidget(node, row, message);
+    }
+    std::vector<std::string> fills;
 };
 
 class UITree : public ::testing::Test {
@@ -285,6 +296,18 @@
     EXPECT_EQ(mgr->rows()[4].texts[0], u"Shears");
 }
 
+TEST_F(UITree, NodeChangedHandsItsMessageToTheWidgetManager)
+{
+    tree->setInterface(IID_ITREEVIEWWIDGETMGR, std::make_unique<FillNotingMgr>());
+    auto* noting = dynamic_cast<FillNotingMgr*>(tree->query<CTreeViewWidgetMgr>());
+    mgr->ExpandNode(SampleNodeID::Create("garden"));
+    noting->fills.clear();
+    // Only the named row is filled, with 0 when the caller gives no message.
+    mgr->NodeChanged(SampleNodeID::Create("kitchen"));
+    mgr->NodeChanged(SampleNodeID::Create("rake"), false, 7);
+    EXPECT_EQ(noting->fills, (std::vector<std::string>{"kitchen 0", "rake 7"}));
+}
+
 TEST_F(UITree, AListBoxShowsItsStringListAndSelectsByClick)
 {
     auto list = WidgetClasses::current().create(kListBoxWidgetBoss, 0x7e900);
